The kernel rejection test adds the return codes of several bad calls together and compares only the total. A kernel that accepts one bad argument can therefore still pass if another call returns a code lower than -1, and a wrong total does not show which call is at fault. Every rejected call should be held to -1 by itself, and a failure inside the kernel loops should identify the kernel.

The file's header states the contract: a kernel returns 0 on success and -1 on rejection. The rejection test does not check that contract call by call. For each Pair kernel it adds the returns for a zero length, a null first input and a null second input, and expects -3. The Unary loop adds three returns in the same way, and the weighted concat check adds five and expects -5. Only the null-output call in the Pair loop is compared with -1 directly.

The cause of the weakness is that a total is not equivalent to its terms. Suppose a Pair kernel accepts a zero length and returns 0, returns -2 for the null first input, and returns -1 for the null second input. The total is still -3, so the present line passes although two of the three calls break the contract. With one comparison per call, the first and second comparisons fail and the third passes. The simpler mistake, where zero length returns 0 and the other two calls return -1, is caught today, but the report only says that the total is -2 instead of -3. It does not say which argument was accepted.

I compare every return with -1 in its own EXPECT_EQ. Counting the returns that equal -1 would also close the masking hole, but the report would still be a bare number. EXPECT_EQ fits better than ASSERT_EQ here, because a kernel that mishandles one argument should not stop the remaining arguments and kernels from being checked. Separate statements also run the calls in a fixed order, whereas the operands of a sum have no specified evaluation order.

Separate comparisons name the argument but not the kernel, since both loops call through f and the failing expression reads the same for every entry. I therefore put the entry's position in its list into a SCOPED_TRACE, as a plain number. The counter starts again at 0 for the Unary loop, so each number refers to the list in that loop. For example, a failure under trace 2 in the Pair loop points to qvn_vector_l2, and trace 2 in the Unary loop points to scale. The concat calls need no trace because they sit outside any loop and each one has its own line.

The arguments of all the calls stay the same, so the coverage of bad inputs does not shrink. The final check that both elements of out still hold 42 stays after all the calls and keeps its meaning, because nothing resets the buffer in between. The header comment says that the test sums the returns, so it has to change with the checks. Kernels that follow the stated contract satisfy the stricter comparisons, so no kernel should need to change.

@@ -3,8 +3,8 @@
  * reference loops, and against their argument checks. Every two-input kernel is driven through the
  * Pair signature, so one case table and one loop can call them all. The norm is wrapped to fit
  * that signature, and scale and weighted concat are wrapped by lambdas that bind their factors.
- * Each kernel returns 0 on success and -1 on rejection; the rejection test sums these returns to
- * count failures.
+ * Each kernel returns 0 on success and -1 on rejection; the rejection test compares every return
+ * with -1 by itself, so a wrong code cannot make up for an accepted call.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +121,15 @@
 TEST(VectorKernels, RejectionsLeaveOutputUntouched) {
     const float a[] = {1.0f}, b[] = {2.0f};
     float out[2] = {42.0f, 42.0f};
+    // Position in the list being looped over, traced so that a failure identifies its kernel.
+    size_t kernel = 0;
     for (Pair f : {qvn_vector_dot, qvn_vector_l2_sq, qvn_vector_l2, qvn_vector_cosine_similarity,
                    qvn_vector_cosine_distance, qvn_vector_add, qvn_vector_sub}) {
-        // Zero length, a null first input and a null second input each return -1, so the three
-        // together must sum to -3.
-        EXPECT_EQ(f(a, b, 0, out) + f(nullptr, b, 1, out) + f(a, nullptr, 1, out), -3);
+        SCOPED_TRACE(kernel++);
+        // Zero length, a null first input, a null second input and a null output.
+        EXPECT_EQ(f(a, b, 0, out), -1);
+        EXPECT_EQ(f(nullptr, b, 1, out), -1);
+        EXPECT_EQ(f(a, nullptr, 1, out), -1);
         EXPECT_EQ(f(a, b, 1, nullptr), -1);
     }
     // The lambda captures nothing, so it converts to the Unary function pointer used in the loop
@@ -133,14 +137,22 @@
     const Unary scale = [](const float *v, size_t n, float *o) {
         return qvn_vector_scale(v, n, o, 2.0f);
     };
-    for (Unary f : {Unary(qvn_vector_norm), Unary(qvn_vector_normalize), scale})
-        EXPECT_EQ(f(a, 0, out) + f(nullptr, 1, out) + f(a, 1, nullptr), -3);
+    kernel = 0;
+    for (Unary f : {Unary(qvn_vector_norm), Unary(qvn_vector_normalize), scale}) {
+        SCOPED_TRACE(kernel++);
+        EXPECT_EQ(f(a, 0, out), -1);
+        EXPECT_EQ(f(nullptr, 1, out), -1);
+        EXPECT_EQ(f(a, 1, nullptr), -1);
+    }
     const auto concat = [&](const float *x, size_t nx, const float *y, size_t ny, float *o) {
         return qvn_vector_weighted_concat(x, nx, y, ny, o, 1.0f, 1.0f);
     };
     // Either length zero, either input null, or a null output: five rejections, each returning -1.
-    EXPECT_EQ(concat(a, 0, b, 1, out) + concat(a, 1, b, 0, out) + concat(nullptr, 1, b, 1, out) +
-                  concat(a, 1, nullptr, 1, out) + concat(a, 1, b, 1, nullptr), -5);
+    EXPECT_EQ(concat(a, 0, b, 1, out), -1);
+    EXPECT_EQ(concat(a, 1, b, 0, out), -1);
+    EXPECT_EQ(concat(nullptr, 1, b, 1, out), -1);
+    EXPECT_EQ(concat(a, 1, nullptr, 1, out), -1);
+    EXPECT_EQ(concat(a, 1, b, 1, nullptr), -1);
     // Checked once after every rejected call, so any call that wrote before rejecting leaves a
     // value other than 42.
     EXPECT_TRUE(out[0] == 42.0f && out[1] == 42.0f);
